When a file is replaced, the new one keeps the old file's mode but not its owner or group: it belongs to whoever ran the process. A file shared through a group, or one that belongs to a service account and is rewritten by root, becomes unusable for the people or service it was meant for. An ordinary replacement of an existing file should keep its owner and its group, each as far as the process is permitted to set it, and should still succeed where it is not. Owner-only replacements and new files should stay as they are today.

A replacement is a new inode that is renamed over the target, so whatever the old inode carried is lost unless it is copied. At present one thing is copied: Create calls ModeFor on target_ and applies the result with fchmod to the file that mkstemp made. ModeFor takes st_mode from the stat result and drops the rest, including st_uid and st_gid. The new file therefore belongs to the process's user and normally to its primary group, or to the folder's group where the folder is set-group-ID.

The comment in Create says that the replacement must not change who may read the file. The mode alone cannot guarantee that, because the permission bits only mean something together with an owner and a group. Copying 0660 onto a file whose group has changed grants the access to a different set of people.

Take a target with owner 1000, group 2000 and mode 0660, replaced by a process with user 1000 and primary group 1000 that is also a member of group 2000. Assume that the folder is not set-group-ID. Under the present lines the result is owner 1000, group 1000 and mode 0660, so the other members of group 2000 can no longer open it. Under the new lines the group differs, fchown sets it to 2000, and the owner already matches and is left alone. The result is 1000, 2000 and 0660, as before the replacement.

The second case is root rewriting a file that has owner 1000, group 1000 and mode 0600. Today it ends up as 0, 0 and 0600, and an unprivileged service running as user 1000 cannot read its own file after that. With the new lines both fchown calls apply, and the file goes back to 1000, 1000 and 0600. The library registry and the audit anchor are both written through plain ReplaceFile calls, so an administrator's one-off run could probably produce exactly this situation.

The owner and group come from the same stat call as the mode, so I turn ModeFor into AttributesOf, which returns a small TargetAttributes struct. Create stores it in attributes_ at the point where it used to ask for the mode. That gives one consistent snapshot of the target, and the mode calculation has the same value as before, including 0666 less the umask for a target that does not exist. The exists flag matters because a new file has no earlier owner, and the zero defaults must not be mistaken for root.

The obvious place for the fchown would be next to the fchmod in Create, but I prefer to do it after the contents are written. ReplaceFileWith hands the temporary file to its callback by name, and a process that may change owners is not necessarily able to open a 0600 file that it has just given away. A callback may also delete the file and create another at the same path, in which case ownership set earlier would be lost. Running KeepOwner after WriteWith has reopened the path covers both, and fchown works on the read-only descriptor that WriteWith leaves behind.

It also has to come before SyncAndClose. The fsync there then covers the new ownership along with the contents, and the rename puts a finished file in place. A reader never finds the new contents under the target's name with an ownership that is still about to change.

I set the group and the owner in two separate calls, and not in one fchown with both values. An unprivileged process may normally give its own file to any group it belongs to, but not to another user. A combined call would fail as a whole and lose a group that could have been kept. The group goes first, because once the file belongs to someone else the process may no longer be permitted to change its group. Each call is skipped when the value already matches, so the common case of a user rewriting a personal file costs one fstat and nothing more.

A refused fchown must not become an error. Today a process can replace another user's file when the folder's permissions allow it, and callers may depend on that. If KeepOwner raised ComError on a refusal, those replacements would begin to fail. The result in that case is the ownership they get now. The header offers no way to report a partial success, and I do not want to add a ReplaceStep for something that does not fail the replacement.

On Linux, changing the owner or group can clear the set-user-ID and set-group-ID bits. KeepOwner therefore reads the file's own mode with fstat beforehand and applies it again after a successful change. I use that mode and not attributes_.mode, so that a mode the callback chose for the finished file is treated as it is today. If this last fchmod is refused, the ordinary permission bits are still in place, because fchown does not touch them.

FileAccess::OwnerOnly is deliberately left out. That option masks the mode with 07700, so the group has no access and keeping it would be pointless. The owner is then the only reader, and a caller who asks for this presumably counts on that being the user who writes the file. Keeping the earlier owner there would change what the option means, so KeepOwner returns at once. ReplaceFileWith passes no access argument when it constructs its Replacement, so it should get the ordinary treatment, assuming that the constructor defaults to AsTarget.

A test can pin the group case without root if the test user has a supplementary group: give the target that group, replace it through both ReplaceFile and ReplaceFileWith, and check st_gid and the mode. A callback that removes and recreates the temporary file should give the same group. With OwnerOnly the group should be what a new file in that folder gets. The owner case needs root, so that test should skip itself otherwise. A target that does not exist should still get the process's own user and the usual mode for a new file.

@@ -32,11 +32,32 @@
   return 022;
 }
 
-// The mode the replacement gets: the target's own, or that of a new file.
-mode_t ModeFor(const std::filesystem::path& target) {
+// The values that tell fchown(2) to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// What a replacement takes over from its target. `owner` and `group` mean something only
+// if the target exists.
+struct TargetAttributes {
+  bool exists = false;
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// The attributes of the target, or the mode of a new file if there is none yet.
+TargetAttributes AttributesOf(const std::filesystem::path& target) {
+  TargetAttributes attributes;
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
-  return 0666 & ~CurrentUmask();
+  if (::stat(target.c_str(), &st) == 0) {
+    attributes.exists = true;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+  } else {
+    attributes.mode = 0666 & ~CurrentUmask();
+  }
+  return attributes;
 }
 
 // The file a replacement writes: a symbolic link is followed to the file it names (which
@@ -83,7 +104,8 @@
       fd_ = ::mkstemp(name_.data());
       created_ = fd_ >= 0;
       // mkstemp makes the file 0600; the replacement must not change who may read it.
-      const mode_t mode = ModeFor(target_) & (access_ == FileAccess::OwnerOnly ? 07700 : 07777);
+      attributes_ = AttributesOf(target_);
+      const mode_t mode = attributes_.mode & (access_ == FileAccess::OwnerOnly ? 07700 : 07777);
       if (created_ && ::fchmod(fd_, mode) == 0) return;
     }
     throw FileError(reported_, "cannot create a temporary file beside it", errno);
@@ -107,6 +129,27 @@
     fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw FileError(reported_, "cannot reopen what was written", errno);
   }
+  // Gives the written file the owner and group of the target it replaces, each as far as this
+  // process may: a refusal leaves the process's own and does not fail the replacement. Done
+  // after the writing, which may need to open the file by name or may have made it anew, and
+  // before the sync, which then covers it. A file for its owner only stays with its writer.
+  void KeepOwner() {
+    if (!attributes_.exists || access_ == FileAccess::OwnerOnly) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return;
+    bool changed = false;
+    // The group first: a file given to another owner may be out of reach for the second call.
+    if (st.st_gid != attributes_.group &&
+        ::fchown(fd_, kSameOwner, attributes_.group) == 0) {
+      changed = true;
+    }
+    if (st.st_uid != attributes_.owner &&
+        ::fchown(fd_, attributes_.owner, kSameGroup) == 0) {
+      changed = true;
+    }
+    // fchown may clear the set-user-ID and set-group-ID bits; put the mode back as it was.
+    if (changed) ::fchmod(fd_, st.st_mode & 07777);
+  }
   void SyncAndClose() {
     bool ok = !Injected(ReplaceStep::Sync) && ::fsync(fd_) == 0;
     int err = errno;
@@ -143,6 +186,7 @@
   const std::filesystem::path target_;     // the file actually replaced
   const ReplaceFault& fault_;
   const FileAccess access_;
+  TargetAttributes attributes_;  // the target's, as Create found them
   std::string name_;
   int fd_ = -1;
   bool created_ = false;
@@ -156,6 +200,7 @@
   Replacement replacement(target, fault, access);
   replacement.Create();
   replacement.Write(bytes);
+  replacement.KeepOwner();
   replacement.SyncAndClose();
   replacement.RenameOverTarget();
 }
@@ -166,6 +211,7 @@
   Replacement replacement(target, fault);
   replacement.Create();
   replacement.WriteWith(write);
+  replacement.KeepOwner();
   replacement.SyncAndClose();
   replacement.RenameOverTarget();
 }
